When a partner's allowed-operations record asks the device user for each request, a serving request can block its queue indefinitely. If the status handler discards its answer function without calling it, no result arrives, so the partner gets no reply and later operations wait. An allowed transfer request has a related problem: when the transfer goes into a different queue, the request's own queue is not told to move on after a late answer. A discarded question should count as a refusal, and an allowed transfer request should release its own queue too. Answers that are given must keep their present meaning.

IsOperationAllowed has one path that waits. When the record is in kAccessAskEach and there is both a handler and a query, it hands the handler a lambda and returns. That lambda captures the record, the result and a shared atomic flag, and the only thing that ever calls `result` on this path is the handler invoking it. The comment above the function says as much: while the query stays unanswered, `result` is not called.

That is fine while a dialog is open, but the code treats a question that can no longer be answered in the same way. If the handler destroys its last copy of the function, for example because its window closes, the captures are freed and nothing else happens. The operation is never finished, no error goes to the partner, and the queue keeps an unfinished front. The header promises that `result` is called once, so this path breaks the contract.

The second gap is at the end of FinishTransferRequest. The request is marked finished, then the transfer is enqueued in `transferQueue`, either directly or through the commands service. The present comment explains why no MoveQueueOn follows: Enqueue drops a finished front, so a request heading the same queue makes room by itself. That argument holds only for the same queue. If `queue_` is a different one, nothing on the allowed path touches it, and after a late answer the finished request stays at its front until some other call settles that queue.

Both gaps have the same effect, which is a request that asked and then never lets its queue continue, so I treat them together. Today they are narrow: the record's header says nothing in the product asks each time, and only tests put a record into that mode. The mode is nevertheless fully supported here, and it should not depend on every handler remembering to answer before it goes away.

For the discarded answer I use ownership rather than time. A timeout would need a timer and an arbitrary limit, and it would refuse a user who is merely slow. A `PendingAnswer` object, owned only by the function given to the handler, knows exactly when no answer is possible any more: its destructor runs when the last copy goes. Copies share the object through a shared_ptr, so a handler that passes the function around or stores it twice does not trigger an early refusal.

The answering logic moves into `PendingAnswer::Answer`, and the atomic exchange stays the single gate. With response 1, `result` gets true and the record is left alone. With response 2, the record switches to running without asking and `result` gets true. Any other value gives false. If response 1 is followed by a late 2, the second call returns at the exchange, as it does now. The destructor goes through the same gate with `kRefuse`, so it has no effect once a real answer has been given.

A concrete case is a rename request in mode 4 whose handler returns from the query without storing the function. Under the present lines, `result` is never called and the rename waits. Under the new ones, the last copy is destroyed around the return from the query and `result(false)` runs on the same thread. The rename operation then sends its refusal and moves the queue on, just as it does when the user says no. A handler may already answer inside the call, so a result that arrives during the start is nothing new for the operations.

Two details of `Answer` matter. It moves `result_` into a local before calling it, because a handler may release its stored function from inside the call, and that could destroy the object while its own `std::function` is executing. Only the caller that wins the exchange touches `result_`, so the move needs no lock. The destructor catches exceptions from the callback, since letting one escape a destructor would terminate the process. A normal call to `Answer` still passes exceptions on to the handler, as the lambda does now.

The refusal runs on whichever thread drops the function, and I state that in the comment. A handler that drops it while holding its own lock could get into trouble when no commands service exists, because moving the queue on may then start the next operation on that same thread. With a service, that work is posted instead. Handlers are already allowed to answer from any thread, so this is probably acceptable, but handler teardown code should be checked for it. If the operation itself has gone by then, BindResult holds it weakly and the late refusal is ignored.

For the transfer I keep the order of events and only add the missing step. The enqueue becomes an if/else on `service`, so both branches reach the same ending. If the request's own queue exists and is not the transfer's queue, MoveQueueOn follows. With a service, its task is posted after the one that enqueues the transfer, so the order is fixed. I lock `queue_` before enqueuing, because a direct Enqueue on the same queue may drop that queue's reference to this request.

As an example, take a request at the front of queue A with its transfer meant for queue B, allowed by a late answer of 1. At present B receives the transfer and A keeps the finished request at its front. Afterwards B still receives the transfer first, and then A is told to move on. When A and B are the same queue, the comparison fails and only the Enqueue happens, as before. A request without a queue of its own adds no extra task either, because `own` is empty. If the request finished during its own start, an additional MoveOn should find nothing left to pop.

Tests should put the record into mode 4 and use a handler that drops its function, once inside the query and once later, and expect exactly one false result. Another should keep two copies, drop one, and check that nothing happens until the second goes. Answering 1 and then dropping must give a single true, and answering 2 and then dropping must leave the record in kAccessWithoutAsking. For transfers, a late answer with two separate queues should leave the request's queue free to start its next operation, both with and without a commands service.

@@ -4,7 +4,8 @@
  * IsOperationAllowed; the result may arrive before that call returns or later on another thread,
  * and it leads to a reply and then to MoveQueueOn or FinishTransferRequest. Both of these post to
  * the commands service when there is one and act on the calling thread otherwise. Queues are held
- * weakly in posted work, so it does nothing once the queue has gone.
+ * weakly in posted work, so it does nothing once the queue has gone. A handler that drops its answer
+ * function unused refuses the request.
  */
 #include "datatransceiver/classicalfiletransfer/ClassicalFileTransferOperationServerBase.h"
 
@@ -19,13 +20,56 @@
 
 namespace oxdatatransceiver {
 
+namespace {
+
+constexpr ClassicalFileTransferServerQueryResponse kRefuse = 0;
+constexpr ClassicalFileTransferServerQueryResponse kAllowOnce = 1;
+constexpr ClassicalFileTransferServerQueryResponse kAllowAlways = 2;
+
+// The one answer a query owes. All copies of the answer function share it, so it is destroyed when
+// the last copy goes; a question still open by then is refused.
+class PendingAnswer {
+ public:
+  PendingAnswer(std::shared_ptr<ClassicalFileTransferServerAllowedOperations> record,
+                ClassicalFileTransferOperationServerBase::Result result)
+      : record_(std::move(record)), result_(std::move(result)) {}
+  PendingAnswer(const PendingAnswer&) = delete;
+  PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+  ~PendingAnswer() {
+    try {
+      Answer(kRefuse);
+    } catch (...) {
+      // Whoever drops the function expects no exception, and none may leave a destructor.
+    }
+  }
+
+  void Answer(ClassicalFileTransferServerQueryResponse response) {
+    // The exchange lets just the first answer through, even when two threads answer together.
+    // After response 1, a late response 2 neither calls the result again nor changes the record.
+    if (answered_.exchange(true)) return;
+    if (response == kAllowAlways) record_->AllowWithoutAsking();
+    // Moved out first: the handler may drop the last copy, and this object, during the call.
+    const ClassicalFileTransferOperationServerBase::Result result = std::move(result_);
+    result(response == kAllowOnce || response == kAllowAlways);
+  }
+
+ private:
+  const std::shared_ptr<ClassicalFileTransferServerAllowedOperations> record_;
+  ClassicalFileTransferOperationServerBase::Result result_;
+  std::atomic<bool> answered_{false};
+};
+
+}  // namespace
+
 ClassicalFileTransferOperationServerBase::ClassicalFileTransferOperationServerBase(
     std::shared_ptr<ParticipantOptionsClassicalFileTransfer> options, std::uint32_t operationId)
     : ClassicalFileTransferOperation(operationId, std::move(options)) {}
 
 // Only the ask-each mode with both a handler and a query waits for an answer; without either it
-// falls to the last line, which yields false for that mode. While the query stays unanswered,
-// `result` is not called.
+// falls to the last line, which yields false for that mode. While the handler keeps the answer
+// function without calling it, `result` is not called; once the last copy is dropped unused,
+// `result` gets false on the thread that dropped it.
 void ClassicalFileTransferOperationServerBase::IsOperationAllowed(const Query& query, const Result& result) {
   if (!result) return;
   const auto& options = GetParticipantOptions();
@@ -38,14 +82,9 @@
   }
   const std::shared_ptr<IClassicalFileTransferStatusHandlerServer> handler = GetStatusHandler();
   if (record->GetAccessMode() == ClassicalFileTransferServerAllowedOperations::kAccessAskEach && handler && query) {
-    auto answered = std::make_shared<std::atomic<bool>>(false);
-    query(handler, [record, result, answered](ClassicalFileTransferServerQueryResponse response) {
-      // The exchange lets just the first answer through, even when two threads answer together.
-      // After response 1, a late response 2 neither calls `result` again nor changes the record.
-      if (answered->exchange(true)) return;
-      if (response == 2) record->AllowWithoutAsking();
-      result(response == 1 || response == 2);
-    });
+    // Only the answer function owns the pending answer; a reference kept here would delay a refusal.
+    query(handler, [pending = std::make_shared<PendingAnswer>(record, result)](
+                       ClassicalFileTransferServerQueryResponse response) { pending->Answer(response); });
     return;
   }
   result(record->GetAccessMode() == ClassicalFileTransferServerAllowedOperations::kAccessWithoutAsking);
@@ -93,7 +132,8 @@
     bool allowed, std::int32_t refusedRequest, const std::weak_ptr<ClassicalFileTransferOperationQueue>& transferQueue,
     const TransferMaker& make) {
   // Finished before anything is enqueued, because Enqueue drops a finished front: when the request
-  // heads the same queue, it makes room for the transfer without a MoveQueueOn.
+  // heads the same queue, it makes room for the transfer without a MoveQueueOn. A request that runs
+  // in another queue than its transfer gets one at the end.
   SetFinished();
   const std::shared_ptr<ClassicalFileTransferOperationQueue> queue = transferQueue.lock();
   const std::shared_ptr<ClassicalFileTransferOperation> transfer = allowed && queue && make ? make(queue) : nullptr;
@@ -106,14 +146,19 @@
   }
   const auto& options = GetParticipantOptions();
   const std::shared_ptr<DataTransceiverCommandsService> service = options ? options->GetCommandsService() : nullptr;
-  if (!service) {
+  // Looked up before the transfer is enqueued: in the same queue, Enqueue may release this request.
+  const std::shared_ptr<ClassicalFileTransferOperationQueue> own = queue_.lock();
+  if (service) {
+    const std::weak_ptr<ClassicalFileTransferOperationQueue> weak = queue;
+    service->Post([weak, transfer] {
+      if (const auto target = weak.lock()) target->Enqueue(transfer);
+    });
+  } else {
     queue->Enqueue(transfer);
-    return;
   }
-  const std::weak_ptr<ClassicalFileTransferOperationQueue> weak = queue;
-  service->Post([weak, transfer] {
-    if (const auto target = weak.lock()) target->Enqueue(transfer);
-  });
+  // Enqueue settles only the transfer's queue. After a late answer the finished request would
+  // otherwise stay at the front of its own.
+  if (own && own != queue) MoveQueueOn();
 }
 
 }  // namespace oxdatatransceiver
